A diskette image made with one of the common extended formats of a 1.44M drive (1600K, 1680K, 1722K, 1743K, 1760K, 1840K or 1920K) is taken for a 2.88M diskette today. It gets 36 sectors per track and the 2.88M drive type, so C/H/S reads beyond the first track reach the wrong sectors.

Images of exactly these sizes should count as standard, with their own geometry and the 1.44M drive type, also when that geometry comes from --geometry. Other sizes should still take the smallest format that holds them, which may now be an extended one. The five existing formats must keep their sizes, geometries and types.

The table kDisketteFormats holds five formats, one for each drive type: 360K, 720K, 1200K, 1440K and 2880K. disketteFormatFor returns the first entry whose bytes are at least the size of the image, so everything above 1474560 bytes falls through to the last entry, 80/2/36 with type m2880. That is reasonable for an image of unknown origin. It is wrong for the well-known formats that put 20 to 24 sectors on a track of an ordinary 1.44M diskette, or use 82 or 83 cylinders, because their size identifies their geometry exactly.

A 1680K image shows the effect. It has 1720320 bytes, or 3360 sectors, laid out as 80/2/21. Under the present table it gets 80/2/36. With lbaOfChs, cylinder 0, head 1, sector 1 then becomes LBA 36, although the first sector of the second side is LBA 21. Cylinder 79, head 1, sector 21 becomes LBA 5744, far past the end of the image. With the right geometry the same two addresses give LBA 21 and LBA 3359, and the latter is the last sector. Only the first 21 sectors of the first track agree under both geometries.

The drive type is wrong too. The BIOS side fills floppyType from disketteTypeOf, so the image is announced as being in a 2.88M drive. If a user works around the geometry with --geometry and gives 80/2/21, the loop finds no match and the answer is DisketteType::none. Both cases have the same cause, an incomplete table, so completing the table mends both. The extended formats must carry m1440, because the type describes the drive and these diskettes belong in a 1.44M drive.

I considered a second table for the extended formats, consulted only on an exact match. It would leave sizes between two formats as they are today. However, the header promises the smallest format that holds the image, and with a separate table that promise would no longer hold for a size such as 1.5 MiB. A single ordered table keeps the existing loops and the documented rule intact, so I prefer it.

The price is a change for odd sizes above 1440K and below 1920K. A 1.5 MiB image, 1572864 bytes, gets 80/2/36 today and will get 80/2/20, since 1638400 is the smallest size that holds it. Either geometry is a guess for such an image, and the new one follows the same rule as before. Sizes above 1966080 bytes still reach the 2880K entry, and sizes up to 1474560 bytes are decided by the same entries as now. A short comment in disketteFormatFor should say that an extended format can be chosen this way.

Twelve entries with hand-typed byte counts invite a slip, because each count has to agree with the geometry beside it. I would rather compute the size from cylinders, heads and sectors per track times kSectorBytes in a small constexpr helper, and note the size in K beside each entry. The table then has one source for each fact. The multiplication is done in std::uint64_t, which matches the type of bytes, and everything remains a compile-time constant.

The present static_assert uses std::is_sorted, which accepts two neighbours of equal size. I want strictly rising sizes instead, which std::adjacent_find with a greater-or-equal predicate can check at compile time. Because sizes now follow from geometries, two entries with the same geometry would also have the same size, so the one check also guarantees that disketteTypeOf can match at most one entry. A second assertion pins the smallest size to 368640 and the largest to 2949120, which guards the arithmetic of the helper against the figures that stand in the table now.

standardDisketteFormat reads the same table, so it will return a format for these seven sizes. The diskette target in the tool tests exactly that result, so these images will no longer fail that test. This is what treating them as standard means, and I name it because it is noticeable. Whether the boot code that is written there copes with more than 18 sectors per track still has to be checked; it probably takes the count from function 08h.

I leave some formats out on purpose. 800K diskettes, 80/2/10, must still give none from disketteTypeOf, since the unit test expects that. I also add nothing above 2880K, because the last entry serves as the answer for every bigger image, and a larger entry would change the geometry those images get.

Tests should pin each of the seven sizes to its geometry and to m1440, through both standardDisketteFormat and disketteTypeOf. The pair 1763328 and 1784832 deserves attention, as those two differ only in having 82 or 83 cylinders. One case at 1474561 bytes should give 80/2/20, and one at 1966081 bytes should give 80/2/36. The existing checks at 1 MiB and 10 MiB, which expect m1200 and m2880, still hold.

@@ -119,18 +119,39 @@
   return ServedGeometry{GeometryCounts{reported, logical.heads, logical.sectorsPerTrack}, addressable};
 }
 
-constexpr std::array<DisketteFormat, 5> kDisketteFormats{{
-    {368640, {40, 2, 9}, DisketteType::k360},
-    {737280, {80, 2, 9}, DisketteType::k720},
-    {1228800, {80, 2, 15}, DisketteType::m1200},
-    {1474560, {80, 2, 18}, DisketteType::m1440},
-    {2949120, {80, 2, 36}, DisketteType::m2880},
+// A format by its geometry; its size follows from that.
+constexpr DisketteFormat formatOf(const GeometryCounts& geometry, DisketteType type) {
+  const std::uint64_t tracks = std::uint64_t{geometry.cylinders} * geometry.heads;
+  return DisketteFormat{tracks * geometry.sectorsPerTrack * kSectorBytes, geometry, type};
+}
+
+// In order of size: the format each drive type is named for, and the
+// extended formats of a 1.44M drive, with more sectors on a track, a few
+// more cylinders, or both. Those have the type of their drive, m1440: 08h
+// tells drives apart, not the diskettes in them.
+constexpr std::array<DisketteFormat, 12> kDisketteFormats{{
+    formatOf({40, 2, 9}, DisketteType::k360),    // 360K
+    formatOf({80, 2, 9}, DisketteType::k720),    // 720K
+    formatOf({80, 2, 15}, DisketteType::m1200),  // 1200K
+    formatOf({80, 2, 18}, DisketteType::m1440),  // 1440K
+    formatOf({80, 2, 20}, DisketteType::m1440),  // 1600K
+    formatOf({80, 2, 21}, DisketteType::m1440),  // 1680K
+    formatOf({82, 2, 21}, DisketteType::m1440),  // 1722K
+    formatOf({83, 2, 21}, DisketteType::m1440),  // 1743K
+    formatOf({80, 2, 22}, DisketteType::m1440),  // 1760K
+    formatOf({80, 2, 23}, DisketteType::m1440),  // 1840K
+    formatOf({80, 2, 24}, DisketteType::m1440),  // 1920K
+    formatOf({80, 2, 36}, DisketteType::m2880),  // 2880K
 }};
 
-static_assert(std::is_sorted(kDisketteFormats.begin(), kDisketteFormats.end(),
-                             [](const DisketteFormat& a, const DisketteFormat& b) {
-                               return a.bytes < b.bytes;
-                             }));
+// Strictly rising sizes: a size names one format, and so does a geometry,
+// since equal geometries would have equal sizes.
+static_assert(std::adjacent_find(kDisketteFormats.begin(), kDisketteFormats.end(),
+                                 [](const DisketteFormat& a, const DisketteFormat& b) {
+                                   return a.bytes >= b.bytes;
+                                 }) == kDisketteFormats.end());
+static_assert(kDisketteFormats.front().bytes == 368640 &&
+              kDisketteFormats.back().bytes == 2949120);
 
 }  // namespace
 
@@ -157,6 +178,8 @@
 }
 
 DisketteFormat disketteFormatFor(std::uint64_t bytes) {
+  // An odd size above 1440K may land on an extended format; the last sectors
+  // of the format then lie past the end of the image, as for any odd size.
   for (const DisketteFormat& format : kDisketteFormats) {
     if (format.bytes >= bytes) return format;
   }
@@ -164,6 +187,8 @@
 }
 
 DisketteType disketteTypeOf(const GeometryCounts& geometry) {
+  // The extended formats count here too, so that a --geometry naming one
+  // gets the 1.44M drive it belongs in.
   for (const DisketteFormat& format : kDisketteFormats) {
     if (format.geometry == geometry) return format.type;
   }
